When an impedance header contains a bad value, the conversion throws a boost::system::system_error that says only what kind of value was expected. With many impedances, paths and potentiostats in one header, nobody can tell from that which entry to look at. The message should begin with the place of the failure: the meta object, or the list and the zero-based position in it, followed by the polynomial key or the group of column arrays. An element converted alone should report the key part. Error codes, and which failure is reported first, must stay as they are.

The weakness is in how a failure leaves the top-level reader. readElements hands the whole array to json_detail::readInto, gets back a bare error_code and throws boost::system::system_error(ec). An error_code is a number and a category, so it has no room for an index. By the time the exception is thrown, the list name and the element position are gone, although the reading loop knew the position a moment earlier.

The meta columns have the same problem by a shorter route. The value_to call on *meta lets whatever the column conversion throws pass straight through. A not_string from there looks exactly like a not_string from an impedance or from an asynchronous path, because both carry the same code and the same message.

Take a header whose "paths" array has two entries, where the second has "polynomial": [0, "x"]. The UserPolynomial conversion throws not_number for the string coefficient. Today readInto turns that into its code, and readElements throws a system_error with just that code, so what() says that a number was expected and nothing more. With the new lines the same code arrives, but the message starts with "paths[1].polynomial".

A second example is a meta object with "dimensions": ["time"] and "units": [1]. The column conversion throws not_string for the unit, and today that exception leaves the reader unchanged. Afterwards the message starts with "meta.{dimensions,units,urns}". The braces are deliberate: the three arrays are real keys of the object, while a word such as "columns" would send someone looking for a key that the JSON does not have.

I want the location built from the inside out. The element readers know which key they are converting but not their own index, and the top-level reader knows the list and the index but not the key. Their tag_invoke signatures are fixed by Boost.JSON, so I cannot pass a path down through them without splitting each reader in two. An exception that collects its location on the way up needs no such split.

That is the job of LocatedError, a small class in the unnamed namespace that derives from boost::system::system_error. Anyone who catches system_error still catches it, and code() returns the code of the conversion that failed. It keeps the location as a separate string because the text of what() already has the error message appended, so adding another prefix to that text would repeat the message. throwAt takes the outer step, appends the inner location if there is one, and throws a fresh LocatedError.

The generic reader cannot stay in readElements. Its rule for types with their own reader catches system_error and returns only e.code(), which would discard the location that the element reader has just attached. Extending readInto to carry a path would change shared code that other structures use, and that is too much for a need that belongs to this header. So readElements gets its own loop, which calls value_to for each element.

That loop has to keep the guard that readInto gave the elements. There, std::bad_alloc is rethrown, a system_error gives its code, and any other exception becomes JsonConversionError::exception. I keep these three cases in the same order, with the location added to the last two. Without the final catch, a stray std::exception from an element would suddenly reach callers as a different type.

The position comes from list.size(), which is the number of elements already read and therefore the zero-based index of the one being read. The string is built only inside the handlers, so a healthy header pays nothing for it. The loop still stops at the first failing element, and the good elements before it are dropped together with the local list, as before.

The element readers need only small changes. The three column conversions go through readColumns, which attaches the array group, and the polynomial conversions go through readAt with their key. The potentiostat needs some care, because its polynomial may come from "polynomial" or from "potentiostatic_polynomial". I remember the key that was looked up last, so the message names the key that really held the bad value. The fallback still applies only when the first key is absent.

The order of evaluation matters here, because it decides which error wins. A path reads its columns before its polynomial, while a potentiostat reads its polynomial before its columns, and I leave both orders alone. In the top-level reader, meta still comes first, followed by impedances, paths, async_paths and potentiostats. A header with a bad column in both the first impedance and the first path therefore still reports the impedance, now as "impedances[0].{dimensions,units,urns}".

One visible effect goes beyond the full header. Converting a PathDataHeader directly with value_to now gives a message starting with "polynomial" or with the array group, since no outer step is added. Code that compares what() for equality would notice the longer text. The header promises only the exception type and the headers it includes document the codes, so I consider the message free to grow, but it is still worth checking that nothing matches on the whole string.

For readAt I catch only system_error. Anything else thrown while reading meta passes through unchanged, which is how it behaves today, because the guard has only ever covered the list elements. The lenient paths are not affected either: an incomplete or mistyped set of top-level keys returns the default header before any of these conversions run, so there is no error to locate.

Tests should pin both halves of the promise. For a bad polynomial in the second path, a bad column entry in meta, and a potentiostat with only a bad "potentiostatic_polynomial", they should check that code() equals the same JsonConversionError as before and that what() begins with the expected location. I would compare only the beginning, because the rest of the text comes from Boost and the error category. One more case with two faulty lists should confirm that the earlier list is still the one reported.

@@ -2,20 +2,42 @@
  * Turns the JSON header of an impedance measurement into LiveDataHeaderEis and its per-element
  * headers. The top-level reader checks its seven keys, then builds the meta column list and hands
  * each array to readElements, which runs the element reader for every entry. The element readers
- * share two helpers, stringMember and toText. Each element reader gets its column list by running
- * the ColumnHeader list conversion on the element object itself.
+ * share the helpers stringMember, toText, readAt and readColumns. Each element reader gets its
+ * column list by running the ColumnHeader list conversion on the element object itself. A
+ * conversion error leaves the readers as a LocatedError, whose message starts with its location.
  */
 #include "quavel_json_common/json_common/protocol/live_data_header_eis.hpp"
 
 #include "datasets/impedance_name.hpp"
-#include "quavel_json_common/json_common/described_json.hpp"
-
+#include "quavel_json_common/json_common/json_conversion_error.hpp"
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quavel {
 
 namespace {
+
+// A conversion error that knows its place in the JSON, for example "paths[1].polynomial". Callers
+// catch it as a system_error; code() is the code of the conversion that failed.
+class LocatedError : public boost::system::system_error {
+public:
+    LocatedError(const boost::system::error_code& ec, std::string location)
+        : boost::system::system_error(ec, location), location_(std::move(location)) {}
+
+    const std::string& getLocation() const noexcept { return location_; }
+
+private:
+    // Kept apart from what(), which already has the error message appended.
+    std::string location_;
+};
 
 // Yields null both when the key is absent and when its value is not a string, so callers treat a
 // mistyped member like a missing one.
@@ -27,14 +49,50 @@
 // Copies by pointer and length, so embedded NUL characters are kept.
 std::string toText(const boost::json::string& s) { return std::string(s.data(), s.size()); }
 
-// Precondition: jv is the array the caller already type-checked. Reading stops at the first
-// failing element, so a bad third entry discards the two good ones before it.
+// Throws the code of `inner` again, with `step` put in front of the location it already has.
+[[noreturn]] void throwAt(std::string step, const boost::system::system_error& inner) {
+    if (const auto* located = dynamic_cast<const LocatedError*>(&inner)) {
+        step += "." + located->getLocation();
+    }
+    throw LocatedError(inner.code(), std::move(step));
+}
+
+// Runs one conversion and adds `step` to the location of a system_error. Other exceptions pass
+// unchanged.
+template <class Read>
+auto readAt(const char* step, Read read) {
+    try {
+        return read();
+    } catch (const boost::system::system_error& e) {
+        throwAt(step, e);
+    }
+}
+
+// The column conversion does not tell which of its parallel arrays failed, so they share one step.
+std::vector<ColumnHeader> readColumns(const boost::json::value& owner) {
+    return readAt("{dimensions,units,urns}",
+                  [&] { return boost::json::value_to<std::vector<ColumnHeader>>(owner); });
+}
+
+// Reading stops at the first failing element, so a bad third entry discards the two good ones
+// before it. `key` is the name of the list and only serves the location of an error.
 template <class T>
-std::vector<T> readElements(const boost::json::value& jv) {
-    // Element readers run guarded: the first failing element's code is thrown for the whole header.
+std::vector<T> readElements(const boost::json::array& array, const char* key) {
     std::vector<T> list;
-    if (auto ec = json_detail::readInto(jv, list)) {
-        throw boost::system::system_error(ec);
+    list.reserve(array.size());
+    // The number of elements already read is the index of the one being read.
+    const auto step = [&] { return std::string(key) + "[" + std::to_string(list.size()) + "]"; };
+    for (const auto& element : array) {
+        // Same guard as the generic reader: everything but bad_alloc becomes a conversion error.
+        try {
+            list.push_back(boost::json::value_to<T>(element));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const boost::system::system_error& e) {
+            throwAt(step(), e);
+        } catch (...) {
+            throw LocatedError(JsonConversionError::exception, step());
+        }
     }
     return list;
 }
@@ -67,7 +125,7 @@
     }
     // May throw not_string from a column entry, after the names were read and before the name is
     // made.
-    auto columns = boost::json::value_to<std::vector<ColumnHeader>>(jv);
+    auto columns = readColumns(jv);
     // Must run before the next line, which moves numerator and denominator into the header.
     std::string name = makeImpedanceName(configuredName, numerator, denominator);
     return ImpedanceDataHeader(std::move(numerator), std::move(denominator), std::move(name), std::move(columns));
@@ -84,12 +142,12 @@
     std::string name = nameText != nullptr ? toText(*nameText) : std::string("unnamed");
     const auto* uriText = stringMember(*object, "uri");
     std::string uri = uriText != nullptr ? toText(*uriText) : std::string();
-    auto columns = boost::json::value_to<std::vector<ColumnHeader>>(jv);
+    auto columns = readColumns(jv);
     UserPolynomial polynomial;
     // A "polynomial" of any JSON type goes to the UserPolynomial conversion. When the key is
     // absent, the default polynomial is kept.
     if (const auto* p = object->if_contains("polynomial")) {
-        polynomial = boost::json::value_to<UserPolynomial>(*p);
+        polynomial = readAt("polynomial", [&] { return boost::json::value_to<UserPolynomial>(*p); });
     }
     return PathDataHeader(std::move(uri), std::move(name), std::move(columns), std::move(polynomial));
 }
@@ -105,20 +163,24 @@
     std::string uri = uriText != nullptr ? toText(*uriText) : std::string();
     // "polynomial" wins. "potentiostatic_polynomial" is looked at only when the first key is
     // absent, not when it has the wrong type.
-    const auto* p = object->if_contains("polynomial");
+    const char* polynomialKey = "polynomial";
+    const auto* p = object->if_contains(polynomialKey);
     if (p == nullptr) {
-        p = object->if_contains("potentiostatic_polynomial");
+        polynomialKey = "potentiostatic_polynomial";
+        p = object->if_contains(polynomialKey);
     }
     UserPolynomial polynomial;
     if (p != nullptr) {
-        polynomial = boost::json::value_to<UserPolynomial>(*p);
-    }
-    auto columns = boost::json::value_to<std::vector<ColumnHeader>>(jv);
+        // The error names the key that really held the value.
+        polynomial = readAt(polynomialKey, [&] { return boost::json::value_to<UserPolynomial>(*p); });
+    }
+    auto columns = readColumns(jv);
     return PotentiostatDataHeader(std::move(uri), std::move(columns), std::move(polynomial));
 }
 
 // Presence is checked for all seven keys before any type, and all types before any conversion. Any
-// failure there returns the default header without throwing.
+// failure there returns the default header without throwing. A conversion that fails after that
+// throws a system_error whose message starts with the location, such as "impedances[2]".
 LiveDataHeaderEis tag_invoke(boost::json::value_to_tag<LiveDataHeaderEis>, const boost::json::value& jv) {
     const auto* object = jv.if_object();
     if (object == nullptr) {
@@ -143,12 +205,12 @@
     std::string shortTypeText = toText(shortType->get_string());
     // The meta columns are read from the "meta" object's own parallel arrays and become the base
     // class's column list.
-    auto metaColumns = boost::json::value_to<std::vector<ColumnHeader>>(*meta);
+    auto metaColumns = readAt("meta", [&] { return readColumns(*meta); });
     // The lists are read in this order, so the first throw comes from the earliest failing list.
-    auto impedanceHeaders = readElements<ImpedanceDataHeader>(*impedances);
-    auto pathHeaders = readElements<PathDataHeader>(*paths);
-    auto asyncPathHeaders = readElements<PathDataHeader>(*asyncPaths);
-    auto potentiostatHeaders = readElements<PotentiostatDataHeader>(*potentiostats);
+    auto impedanceHeaders = readElements<ImpedanceDataHeader>(impedances->get_array(), "impedances");
+    auto pathHeaders = readElements<PathDataHeader>(paths->get_array(), "paths");
+    auto asyncPathHeaders = readElements<PathDataHeader>(asyncPaths->get_array(), "async_paths");
+    auto potentiostatHeaders = readElements<PotentiostatDataHeader>(potentiostats->get_array(), "potentiostats");
     return LiveDataHeaderEis(std::move(typeText), std::move(shortTypeText), std::move(metaColumns),
                              std::move(impedanceHeaders), std::move(pathHeaders), std::move(asyncPathHeaders),
                              std::move(potentiostatHeaders));
